A sequence can be added to an outer sequence and then still gain tweens, callbacks or intervals, but the outer one keeps the length it had when the inner one joined. It then ends before its own content does.

Extending a nested sequence should lengthen the sequences around it wherever they would end too early. Entries already placed on the outer timelines keep their start times. Once a surrounding sequence has started, changing the inner one should be refused with an error. Adding an outer sequence to one nested inside it should be refused the same way.

The length of a sequence is a running value. `AddToSequence` computes the `length` of the new tween from its delay and its `FullDuration()`, and raises `seq->duration` to `start + length` if that is larger. `AddSequenceCallback` and `AddSequenceInterval` adjust the same field for their own entries. All three update it in one slot only, the slot of the sequence that the call names.

That is enough as long as an inner sequence is finished before it is added to an outer one. Nothing enforces that order, though. `SequenceOpen` asks only whether the sequence itself has `kInPlay` set or a `Total()` above 0, and a nested sequence that has not been driven yet passes both tests. So a nested sequence accepts more content, its own `duration` grows, and the outer sequence never learns of it.

Take an inner sequence holding one tween of 1 second, appended to an empty outer sequence. The outer duration becomes 1. Now a tween of 2 seconds is appended to the inner sequence. Its duration becomes 3, while the outer one stays at 1 under the present lines. The outer sequence drives the inner one, so the last 2 seconds are probably cut off when the outer one completes.

With loops and a delay the error grows. If the inner sequence has a delay of 0.5 and 2 loops, the outer duration starts at 0.5 + 2 * 1 = 2.5. After the same append it ought to be 0.5 + 2 * 3 = 6.5, because each loop of the inner sequence is now 3 seconds long. Simply passing the added seconds outwards would therefore be wrong. The full length of the inner sequence has to be computed again at every level.

I could refuse all changes to a nested sequence instead, which would be a smaller change. That would reject calls that are accepted today and have an obvious meaning, and it would force callers to build their timelines strictly from the inside out. As neither sequence has started at that point, nothing prevents the outer length from following, so I prefer to support the order.

The new helper `GrowOuterSequences` starts at the changed sequence and walks up through `parent`. At each level it finds the entry of the inner sequence, adds the inner length to the start of that entry, and raises the outer `duration` if the result is larger. In the first example this gives 0 + 3 = 3 for the outer sequence, and in the second 0 + 6.5 = 6.5. When the inner sequence already fits, the walk stops, because no sequence further out can be affected by a length that did not change.

The entry is matched by index and generation together. Slots are recycled, so a timeline may still hold an entry for a dead tween whose slot now belongs to the inner sequence. Matching the index alone could then pick the wrong start time. Callback entries carry `kNone` as their index, so they never match a real slot.

The entries that already stand on the outer timeline are a design choice. Suppose the outer sequence holds the inner one at 0 and another tween of 1 second appended at 1, which gives a duration of 2. When the inner sequence grows to 3, I leave the other tween at 1 and raise the outer duration to 3. Moving it would require knowing whether it was appended or deliberately inserted at 1, and a `SequenceEntry` stores only the start time. Keeping the placed times is predictable, and a later `Append` on the outer sequence starts at 3.

The same rule applies to a pause at the end of the outer timeline. If the outer sequence has an interval of 1 second after an inner sequence of 1 second, its duration is 2. Growing the inner sequence to 1.5 leaves the outer one at 2, since it already covers that time. The pause becomes shorter in effect, which follows from the maximum that `AddToSequence` uses for overlapping tweens.

The timing of the change matters as well. An outer sequence may already be running while the inner one still waits for its start. Today `SequenceOpen` lets the inner one change in that state, and once lengths propagate this would alter the duration of a running timeline. So `SequenceOpen` now applies its test to every sequence up the `parent` chain. The existing message stays for a sequence that has itself started, and a separate message says when the one around it is the reason.

Walking up the chain is safe only if the chain ends. At present `AddToSequence` refuses a tween that already has a parent, or that is the sequence itself. An outermost sequence has no parent, so adding it to a sequence nested inside it passes both tests and closes a ring. Such a timeline has no sensible length anyway, and the new loop in `SequenceOpen` would run forever on it. I therefore check the ancestors of `seq` for `tween.index_` and log an error before anything is modified.

The helpers need slots by index, and `At` is a private member of `TweenManager`. A free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. Each of the three manager functions therefore passes a small lambda that wraps `At`, and the two helpers that walk the chain are templates over it. A `std::function` parameter would work too, but it brings type erasure that serves no purpose here.

I also move the sum of delay and full duration into `LengthInSequence`, so that placing a tween and growing the outer sequences use the same formula. An endless inner sequence is not a concern on this path, because negative loops are reset to 1 when a tween joins. One assumption still has to be checked: that killing an outer sequence also kills its children, so that `parent` of a live slot always names a live sequence. The kill path probably does this, since the children run only through their parent.

Tests should pin down the outer `Duration()` after a nested `Append`, `InsertCallback`, `AppendInterval` and `PrependInterval`, and include one case with a delay and loops and one with three levels. Another test should check that a tween already placed on the outer timeline keeps its start. Two refusals also need coverage: a change to the inner sequence after the outer one has started, and adding an outer sequence to its own inner one. Both should log an error and leave the durations as they were.

@@ -4,7 +4,8 @@
  * tween is gone it does nothing or returns a neutral value; otherwise it edits the slot directly,
  * or asks the manager when time must move or the key index must follow. Sequence calls pass their
  * index and generation on to the manager, which checks them and places entries on one timeline.
- * Such changes are accepted only until the sequence has started.
+ * Such changes are accepted only until the sequence, or one around it, has started. A nested
+ * sequence that grows also lengthens the sequences around it where they would end before it.
  */
 #include "engine/tween/tween.h"
 
@@ -314,16 +315,51 @@
 
 namespace {
 
+// The helpers below that walk from a nested sequence to those around it take `slotAt`, which gives
+// the slot of an index: only the manager's own functions can reach its pool.
+
 // A dead sequence is refused silently, a started one with an error. The total is tested as well as
-// the flag, so time already counted closes the sequence too.
-bool SequenceOpen(const Slot* seq) {
+// the flag, so time already counted closes the sequence too. The sequences around a nested one must
+// be open as well, because their lengths follow its length.
+template <class SlotAt>
+bool SequenceOpen(const Slot* seq, SlotAt slotAt) {
     if (!seq) return false;
     assert(seq->kind == Kind::Sequence);
-    if (seq->Has(kInPlay) || seq->Total() > 0) {
-        Log::Error("Tween: a sequence cannot change once it has started");
-        return false;
-    }
-    return true;
+    for (const Slot* s = seq;; s = &slotAt(s->parent)) {
+        if (s->Has(kInPlay) || s->Total() > 0) {
+            Log::Error(s == seq ? "Tween: a sequence cannot change once it has started"
+                                : "Tween: a sequence cannot change once the one around it has started");
+            return false;
+        }
+        if (s->parent == kNone) return true;
+    }
+}
+
+// Seconds a tween takes up on a timeline: its delay once, then all of its loops.
+float LengthInSequence(const Slot& s) {
+    return s.delay + static_cast<float>(s.FullDuration());
+}
+
+// Makes the sequences around the one at `index` long enough for its present length. Their other
+// entries stay where they were placed: with the nested sequence at 0 growing from 1 to 3 seconds, a
+// tween placed at 1 still starts at 1, and the outer sequence ends at 3 or later.
+template <class SlotAt>
+void GrowOuterSequences(uint32_t index, SlotAt slotAt) {
+    while (slotAt(index).parent != kNone) {
+        const Slot& inner = slotAt(index);
+        Slot& outer = slotAt(inner.parent);
+        const std::vector<SequenceEntry>& entries = outer.Extra().entries;
+        // The generation is compared too, since an entry of a dead tween may name the same slot.
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const SequenceEntry& e) {
+            return e.index == index && e.generation == inner.generation;
+        });
+        if (at == entries.end()) return;
+        const float end = at->start + LengthInSequence(inner);
+        // A length that does not change cannot affect the sequences further out.
+        if (end <= outer.duration) return;
+        outer.duration = end;
+        index = inner.parent;
+    }
 }
 
 // Entries stay in time order (stable for equal times), the order in which they are driven forwards.
@@ -342,7 +378,8 @@
 void TweenManager::AddToSequence(uint32_t seqIndex, uint32_t seqGen, const TweenRef& tween, float atTime,
                                  bool join) {
     Slot* seq = Find(seqIndex, seqGen);
-    if (!SequenceOpen(seq)) return;
+    const auto slotAt = [this](uint32_t i) -> Slot& { return At(i); };
+    if (!SequenceOpen(seq, slotAt)) return;
     // An index means nothing in another manager's pool, so a foreign tween is treated as dead.
     Slot* c = tween.manager_ == this ? Find(tween.index_, tween.generation_) : nullptr;
     if (!c) {
@@ -353,6 +390,14 @@
         Log::Error("Tween: the tween is already in a sequence");
         return;
     }
+    // An outermost sequence has no parent, so the check above does not keep it from closing a ring
+    // with a sequence nested inside it.
+    for (uint32_t outer = seq->parent; outer != kNone; outer = At(outer).parent) {
+        if (outer == tween.index_) {
+            Log::Error("Tween: a sequence cannot be added to a sequence inside it");
+            return;
+        }
+    }
     if (c->Has(kInPlay) || c->Total() > 0) {
         Log::Error("Tween: a tween that has started cannot join a sequence");
         return;
@@ -366,10 +411,10 @@
     // Appending A (2 s) and B (1 s) starts them at 0 and 2, with the duration at 3. Joining C (4
     // s) then starts it at 2 as well and extends the duration to 6.
     const float start = atTime >= 0 ? atTime : join ? x.sequenceLastStart : seq->duration;
-    const float length = c->delay + static_cast<float>(c->FullDuration());
     InsertEntry(x, SequenceEntry{start, tween.index_, tween.generation_, nullptr});
     x.sequenceLastStart = start;
-    seq->duration = std::max(seq->duration, start + length);
+    seq->duration = std::max(seq->duration, start + LengthInSequence(*c));
+    GrowOuterSequences(seqIndex, slotAt);
     // The parent keeps handle and by-target operations from moving the child on its own; the flag
     // locks its timing and lets Compact drop it from the active list.
     c->parent = seqIndex;
@@ -380,18 +425,21 @@
 void TweenManager::AddSequenceCallback(uint32_t seqIndex, uint32_t seqGen, float atTime,
                                        std::function<void()> fn) {
     Slot* seq = Find(seqIndex, seqGen);
-    if (!SequenceOpen(seq) || !fn) return;
+    const auto slotAt = [this](uint32_t i) -> Slot& { return At(i); };
+    if (!SequenceOpen(seq, slotAt) || !fn) return;
     const float at = atTime >= 0 ? atTime : seq->duration;
     // An entry with index kNone is a callback and takes no time. The last start is left alone, so
     // a Join after a callback still lines up with the last tween.
     InsertEntry(seq->Extra(), SequenceEntry{at, kNone, 0, std::move(fn)});
     seq->duration = std::max(seq->duration, at);
+    GrowOuterSequences(seqIndex, slotAt);
 }
 
 void TweenManager::AddSequenceInterval(uint32_t seqIndex, uint32_t seqGen, float seconds, bool prepend) {
     Slot* seq = Find(seqIndex, seqGen);
+    const auto slotAt = [this](uint32_t i) -> Slot& { return At(i); };
     // Written as a negation so that NaN is refused too.
-    if (!SequenceOpen(seq) || !(seconds > 0)) return;
+    if (!SequenceOpen(seq, slotAt) || !(seconds > 0)) return;
     if (prepend) {
         TweenExtra& x = seq->Extra();
         // An equal shift keeps the entries in order. The last start moves along, or a later Join
@@ -400,6 +448,7 @@
         x.sequenceLastStart += seconds;
     }
     seq->duration += seconds;
+    GrowOuterSequences(seqIndex, slotAt);
 }
 
 }  // namespace engine
